The speed-dial sequence tests only play a device whose answers all carry a six-digit number and the same attributes. Numbers of other lengths, entries without digits and other attributes therefore go unchecked. We also want coverage for a missing answer to the opening request, a single-entry request while no read runs, and a new read after a finished one. Writes should be checked for their return value, for separators and surplus digits in the number, and for their attributes. The start of a read and the state after an aborted one should be described in one place. Existing checks must stay.

The tests talk to the sequence through a simulated device, and that device is narrower than it looks. `Antwort` builds an answer from the entry number and a digit count that defaults to 6, but the digit bytes are always 0x03, 0x01 and the BCD form of n, and the four bytes after them are always 0x00, 0x01, 0x00, 0x00. So an answer varies in its entry number and, on paper, in its length.

The `ziffernZahl` parameter is the awkward part. It changes the count byte without changing the digits behind it. `Antwort(7, 5)` announces five digits and still sends 03 01 07, which is not how five digits are packed. `Antwort(7, 0)` would announce no digits and still send three digit bytes, so the decoder would probably read those bytes as attributes. The parameter suggests a flexibility it cannot deliver correctly.

I therefore let the helper take the digits as text and derive both the count and the packed bytes from them. The first digit goes into the high half byte, and an odd count is filled up with F. For entry 1 with "12345" this gives the count 05 and the bytes 12 34 5F, followed by the attributes. The comment in the existing write test describes the same packing for the same digits, so both directions agree.

The short form, `Antwort(n)`, has to keep producing exactly what it produces now, because the existing checks compare against it. For n = 42 the present lines give CC 06 03 2A 06 03 01 42 00 01 00 00 as payload. The new short form builds the text "030142", which has six digits and packs to 03 01 42, with the same default attributes behind it, so the payload is identical. The out-of-range numbers 0 and 61 give 00 and 61 as the last digit pair, as they do today.

With that in place, the number column can be checked properly. Entry 1 has "030101" stored, so a device answer of "12345" must appear as "<12345>". Entry 2 has "99" stored, so an answer of "99" must appear without brackets. A twenty-digit number that matches its stored counterpart covers the longest number an entry can hold. An answer without digits and without a stored number must leave both texts empty, and it must not stop the read, so I also expect the request for the following entry.

One case needs more care: the device holds no number, but one is stored. The declaration of `KurzwahlRufnummerAnzeige` says that the stored number is then the one shown. I compare with the result of that function for an empty device number and "4711" instead of spelling out the text. What matters in this test is that the sequence passes the right stored number on, and the exact formatting is that function's own concern.

The attributes get the same treatment. The known answer bytes 00 01 00 00 already stand for the word 0x00010000, so 00 81 00 00 can be pinned to 0x00810000 directly. For the other combinations I decode the same block with `KurzwahlEintragDekodieren` and expect the sequence to report that attribute word and the matching text. This avoids asserting a meaning for byte positions that the test lines do not establish, and it still fails if the sequence drops or mixes up attributes.

The test in which entry 1 is requested and the device answers with 59 can be sharper too. Today it checks the reported number 59 and the next request. If I store "030159" for entry 59, the reported text must be "030159" without brackets. A sequence that looked up the stored number by the requested entry would find "030101" under 1 and mark the number as different. This mistake would go unnoticed at present.

The time-out test covers a missing answer to entry 2, but not to the opening. The watch retries the first miss once and reports every later one. So I let the opening go unanswered for ten ticks, expect the opening request again, answer it, and then let entry 1 stay out. That second miss must end the read although entry 1 itself has never been retried. This pins down that the single retry belongs to the read as a whole and not to each request.

The return values deserve attention as well. The write test calls `KurzwahlSchreiben` and ignores the result, although the declaration promises false for a refusal, so I expect true there. `KurzwahlAnfordern` with an entry number must return false when no read of this sequence runs. I check that on the idle line and again after a complete read, and then show that a fresh read still starts.

For writes, entry 60 with "0 30/1-07" must go out as the six digits 030107. The payload has thirteen bytes, as in the existing "12345" case, so the framing is known: 03CC0509, 033C0603, 03010700, 03000000, 81FF0000. For a number with 24 digits and for attributes I send the message built by `KurzwahlNachrichtBauen` through the same transfer and compare the individual writes. For the attributes I also require a difference from the message without any, because otherwise the comparison would still pass if both sides lost them.

The additional cases would repeat the same opening lines several more times, so I collect them in a fixture helper. `LesenBis(n)` starts the read, answers the opening with an empty block, answers the entries before n and clears the write log, so that entry n is the one awaited. It also asserts that the read was accepted and is running, which the callers it replaces do not check.

The state after an aborted read is spelled out in two tests, with the same checks in a slightly different order. `ErwarteAbbruch` gathers the idle state, the free line, the error message with "COM2", the enabled controls and the single `fertig(false)`, and it adds that `Laeuft` is false. In the loop over 0 and 61, a failure inside the helper would not say which number was being tried, so a `SCOPED_TRACE` with that number goes to the top of the loop body.

I considered leaving `Antwort` alone and writing the special blocks as hex strings in the tests. That would be shorter for one case, but each block would then need its count bytes worked out by hand, and the misleading digit count would remain. The new cases need no real waiting beyond the event loop pass for the retry, because the pauses of the transfer return at once and the start pause is set to 0.

@@ -10,6 +10,7 @@
 #include "GeraeteBloecke.h"
 #include "SpeicherLeitung.h"
 #include "link/AntwortUeberwachung.h"
+#include "link/KurzwahlEintrag.h"
 #include "link/KurzwahlSequenz.h"
 #include "link/Leitungsfuehrung.h"
 #include "link/Nachrichten.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -30,16 +32,32 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
 }
 
-// Entry n as the device answers it: number 0301 followed by n, speed dial for 21.
-QByteArray Antwort(int n, int ziffernZahl = 6)
-{
-    // The last digit pair is n in BCD, while the entry number further up is plain binary: n = 42
-    // gives 42 / 10 << 4 | 2 = 0x42 here, but 0x2A there.
-    const auto z = static_cast<std::uint8_t>(n % 10);
+// The four attribute bytes as they follow the digits of an answer.
+using AttributBytes = std::array<std::uint8_t, 4>;
+// Speed dial for 21 and nothing else.
+constexpr AttributBytes kNurKurzwahl21{0x00, 0x01, 0x00, 0x00};
+
+// Entry n as the device answers it, holding these digits (0..9 only, none for an empty entry).
+QByteArray Antwort(int n, const QString& ziffern, const AttributBytes& attribute = kNurKurzwahl21)
+{
     std::vector<std::uint8_t> nutz{0xCC, 0x06, 0x03, static_cast<std::uint8_t>(n),
-                                   static_cast<std::uint8_t>(ziffernZahl), 0x03, 0x01,
-                                   static_cast<std::uint8_t>(n / 10 << 4 | z), 0x00, 0x01, 0x00, 0x00};
+                                   static_cast<std::uint8_t>(ziffern.size())};
+    // Two digits to a byte, the first one in the high half; F fills the half left over by an odd
+    // count.
+    for (qsizetype i = 0; i < ziffern.size(); i += 2) {
+        const int hoch = ziffern.at(i).digitValue();
+        const int tief = i + 1 < ziffern.size() ? ziffern.at(i + 1).digitValue() : 0x0F;
+        nutz.push_back(static_cast<std::uint8_t>(hoch << 4 | tief));
+    }
+    nutz.insert(nutz.end(), attribute.begin(), attribute.end());
     return Gruppiert(nutz);
+}
+
+// The usual answer: number 0301 followed by n in two digits, speed dial for 21. The entry number
+// itself is plain binary: n = 42 ends the digits with 0x42, but is sent as 0x2A.
+QByteArray Antwort(int n)
+{
+    return Antwort(n, QStringLiteral("0301%1").arg(n, 2, 10, QLatin1Char('0')));
 }
 
 // A sequence of another kind that holds the line.
@@ -78,6 +96,37 @@
     {
         for (int i = 0; i < n; ++i)
             antwort.Sekunde();
+    }
+    // Starts a read and answers it until entry n is the one awaited. The write log is empty
+    // afterwards; the entries before n are in the spy.
+    void LesenBis(int n)
+    {
+        ASSERT_TRUE(sequenz.KurzwahlAnfordern(0));
+        // Even an empty block counts as the opening answer.
+        leitung.empfangen({});
+        for (int i = 1; i < n; ++i)
+            leitung.empfangen(Antwort(i));
+        ASSERT_TRUE(sequenz.Laeuft());
+        Anfragen();
+    }
+    // What a read that was cut short leaves behind.
+    void ErwarteAbbruch()
+    {
+        EXPECT_EQ(fuehrung.Zustand(), pzRuhe);
+        EXPECT_FALSE(fuehrung.Belegt());
+        EXPECT_FALSE(sequenz.Laeuft());
+        EXPECT_EQ(anzeige.LetzteMeldung(), (QList<QVariant>{MeldungKommunikationsfehler, ArtFehler, QStringLiteral("COM2")}));
+        EXPECT_TRUE(anzeige.Frei());
+        ASSERT_EQ(fertig.count(), 1);
+        EXPECT_FALSE(fertig.first().at(0).toBool());
+    }
+    // The writes that entry n takes when its message is sent without the sequence.
+    QList<QByteArray> OhneSequenz(int n, const QString& rufnummer, const KurzwahlAttribute& attribute)
+    {
+        Anfragen();
+        const KurzwahlSchreibnachricht nachricht = KurzwahlNachrichtBauen(n, rufnummer, attribute);
+        uebertragung.BlockSenden(nachricht.Bytes, nachricht.Anzahl);
+        return Anfragen();
     }
 
     // The order of the members matters: they are initialised from top to bottom, and the sequence
@@ -148,14 +197,14 @@
 
 TEST_F(KurzwahlSequenzTest, DieNummerDerAntwortBestimmtDieNaechsteAnfrage)
 {
-    sequenz.KurzwahlAnfordern(0);
-    // Even an empty block counts as the opening answer.
-    leitung.empfangen({});
-    Anfragen();
+    gespeichert[59] = QStringLiteral("030159");
+    LesenBis(1);
     // Entry 1 was requested, but the device answers with 59. The next request is 59 + 1 = 60, so
     // the sequence follows the number in the answer and keeps no count of its own.
     leitung.empfangen(Antwort(59));
     EXPECT_EQ(eintraege.last().at(0).toInt(), 59);
+    // No angle brackets: it is compared with the number stored for 59, not with that for 1.
+    EXPECT_EQ(eintraege.last().at(1).toString(), QStringLiteral("030159"));
     EXPECT_EQ(Anfragen(), EintragAnfrage(60));
 }
 
@@ -164,10 +213,8 @@
     // The two values just outside the range 1 to 60. The second round also proves that the failed
     // first one left the line usable for a new read.
     for (const int falsch : {0, 61}) {
-        sequenz.KurzwahlAnfordern(0);
-        leitung.empfangen({});
-        leitung.empfangen(Antwort(1));
-        Anfragen();
+        SCOPED_TRACE(falsch);
+        LesenBis(2);
         // Entry 1 was read properly and has been recorded, so the spies are emptied to count only
         // what the bad answer causes.
         eintraege.clear();
@@ -176,12 +223,7 @@
         leitung.empfangen(Antwort(falsch));
         EXPECT_EQ(eintraege.count(), 0) << falsch;
         EXPECT_TRUE(Anfragen().isEmpty()) << falsch;
-        EXPECT_EQ(fuehrung.Zustand(), pzRuhe);
-        EXPECT_FALSE(fuehrung.Belegt());
-        EXPECT_EQ(anzeige.LetzteMeldung(), (QList<QVariant>{MeldungKommunikationsfehler, ArtFehler, QStringLiteral("COM2")}));
-        EXPECT_TRUE(anzeige.Frei());
-        ASSERT_EQ(fertig.count(), 1);
-        EXPECT_FALSE(fertig.first().at(0).toBool());
+        ErwarteAbbruch();
     }
 }
 
@@ -207,10 +249,7 @@
 {
     // The time-out is 10 ticks, and the retry follows without a start pause.
     antwort.Einstellen(10, 0);
-    sequenz.KurzwahlAnfordern(0);
-    leitung.empfangen({});
-    leitung.empfangen(Antwort(1));
-    Anfragen();
+    LesenBis(2);
 
     Ticks(10);
     // The retry comes through the event loop, not from within the ticks, so the test has to let
@@ -221,21 +260,40 @@
 
     // The single retry is used up, so this second miss ends the read.
     Ticks(10);
-    EXPECT_EQ(fuehrung.Zustand(), pzRuhe);
-    EXPECT_FALSE(fuehrung.Belegt());
-    EXPECT_TRUE(anzeige.Frei());
-    EXPECT_EQ(anzeige.LetzteMeldung(), (QList<QVariant>{MeldungKommunikationsfehler, ArtFehler, QStringLiteral("COM2")}));
-    ASSERT_EQ(fertig.count(), 1);
-    EXPECT_FALSE(fertig.first().at(0).toBool());
+    ErwarteAbbruch();
     leitung.empfangen(Antwort(2)); // too late: nobody takes it
     // The one entry counted is entry 1, from before the silence.
     EXPECT_EQ(eintraege.count(), 1);
     EXPECT_TRUE(Anfragen().isEmpty());
 }
 
+TEST_F(KurzwahlSequenzTest, DieWiederholungDerEroeffnungVerbrauchtDenEinzigenVersuch)
+{
+    antwort.Einstellen(10, 0);
+    ASSERT_TRUE(sequenz.KurzwahlAnfordern(0));
+    Anfragen();
+
+    Ticks(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !leitung.schreibvorgaenge().isEmpty(); }, 2000));
+    EXPECT_EQ(Anfragen(), QList<QByteArray>{Bytes(Befehl::KurzwahlOeffnen)});
+    EXPECT_EQ(fuehrung.Zustand(), pzKurzwahlBeginn);
+    EXPECT_TRUE(fuehrung.BelegtVon(&sequenz));
+    // The repeated request is watched like the first one.
+    EXPECT_EQ(antwort.TimeOutZaehler(), antwort.TimeOut());
+    leitung.empfangen({});
+    EXPECT_EQ(Anfragen(), EintragAnfrage(1));
+
+    // Entry 1 has not been repeated yet, but the read has had its one retry.
+    Ticks(10);
+    ErwarteAbbruch();
+    EXPECT_FALSE(antwort.WiederholungWartet());
+    EXPECT_EQ(eintraege.count(), 0);
+    EXPECT_TRUE(Anfragen().isEmpty());
+}
+
 TEST_F(KurzwahlSequenzTest, SchreibenSendetDenEintragUndGibtDieLeitungZurueck)
 {
-    sequenz.KurzwahlSchreiben(7, QStringLiteral("12345"), {});
+    EXPECT_TRUE(sequenz.KurzwahlSchreiben(7, QStringLiteral("12345"), {}));
     // The entry is visible in the bytes: 07 is its number, 05 the digit count, and 12 34 5F the
     // digits 12345 with F filling the odd half byte.
     EXPECT_EQ(leitung.bytes(), QByteArray::fromHex("03CC0509" "03070512" "03345F00" "03000000" "81FF0000"));
@@ -250,9 +308,7 @@
 
 TEST_F(KurzwahlSequenzTest, SchreibenWartetBisDasEigeneLesenVorbeiIst)
 {
-    sequenz.KurzwahlAnfordern(0);
-    leitung.empfangen({});
-    Anfragen();
+    LesenBis(1);
 
     // The line is held by the very sequence that is asked to write, so checking for a foreign
     // holder would not be enough to refuse this.
@@ -264,4 +320,95 @@
     EXPECT_EQ(Anfragen(), EintragAnfrage(2));
 }
 
+TEST_F(KurzwahlSequenzTest, RufnummernWerdenNurBeiAbweichungMarkiert)
+{
+    // The longest number an entry holds.
+    const QString lang = QStringLiteral("12345678901234567890");
+    gespeichert[4] = lang;
+    gespeichert[5] = QStringLiteral("4711");
+    LesenBis(1);
+    leitung.empfangen(Antwort(1, QStringLiteral("12345")));
+    leitung.empfangen(Antwort(2, QStringLiteral("99")));
+    Anfragen();
+    leitung.empfangen(Antwort(3, QString()));
+    // An entry without digits is an entry like any other: the read goes on.
+    EXPECT_EQ(Anfragen(), EintragAnfrage(4));
+    leitung.empfangen(Antwort(4, lang));
+    leitung.empfangen(Antwort(5, QString()));
+
+    ASSERT_EQ(eintraege.count(), 5);
+    EXPECT_EQ(eintraege[0].at(1).toString(), QStringLiteral("<12345>"));
+    EXPECT_EQ(eintraege[1].at(1).toString(), QStringLiteral("99"));
+    // Nothing in the device and nothing stored: both columns stay empty.
+    EXPECT_EQ(eintraege[2].at(1).toString(), QString());
+    EXPECT_EQ(eintraege[2].at(3).toString(), QString());
+    EXPECT_EQ(eintraege[3].at(1).toString(), lang);
+    // Nothing in the device, but a number stored: that one is shown.
+    EXPECT_EQ(eintraege[4].at(1).toString(), KurzwahlRufnummerAnzeige(QString(), QStringLiteral("4711")));
+}
+
+TEST_F(KurzwahlSequenzTest, DieAttributeDerAntwortWerdenGemeldet)
+{
+    LesenBis(1);
+    int n = 0;
+    for (const AttributBytes& attribute :
+         {AttributBytes{0x00, 0x81, 0x00, 0x00}, AttributBytes{0x02, 0x01, 0x00, 0x00},
+          AttributBytes{0x00, 0x01, 0x00, 0x01}, AttributBytes{0x00, 0x00, 0x00, 0x00}}) {
+        ++n;
+        const QByteArray block = Antwort(n, QStringLiteral("12345"), attribute);
+        const KurzwahlEintrag erwartet = KurzwahlEintragDekodieren(block);
+        leitung.empfangen(block);
+        ASSERT_EQ(eintraege.count(), n);
+        EXPECT_EQ(eintraege.last().at(2).toUInt(), erwartet.Attribute.Wort()) << n;
+        EXPECT_EQ(eintraege.last().at(3).toString(), KurzwahlAttributText(erwartet.Attribute, 5)) << n;
+    }
+    // Speed dial for 21 and 28, spelled out once without the decoder.
+    EXPECT_EQ(eintraege.first().at(2).toUInt(), 0x00810000u);
+}
+
+TEST_F(KurzwahlSequenzTest, EinEinzelnerEintragBrauchtEinLaufendesLesen)
+{
+    EXPECT_FALSE(sequenz.KurzwahlAnfordern(5));
+    EXPECT_TRUE(Anfragen().isEmpty());
+    EXPECT_FALSE(fuehrung.Belegt());
+
+    LesenBis(60);
+    leitung.empfangen(Antwort(60));
+    ASSERT_EQ(fertig.count(), 1);
+    // A finished read counts as little as one that never began.
+    EXPECT_FALSE(sequenz.Laeuft());
+    EXPECT_FALSE(sequenz.KurzwahlAnfordern(5));
+    EXPECT_TRUE(Anfragen().isEmpty());
+    EXPECT_FALSE(fuehrung.Belegt());
+
+    // The whole directory can be read again.
+    EXPECT_TRUE(sequenz.KurzwahlAnfordern(0));
+    EXPECT_EQ(Anfragen(), QList<QByteArray>{Bytes(Befehl::KurzwahlOeffnen)});
+}
+
+TEST_F(KurzwahlSequenzTest, SchreibenSendetNurZiffernUndHoechstensZwanzig)
+{
+    // 3C is entry 60, 06 the count of the digits left without the separators.
+    EXPECT_TRUE(sequenz.KurzwahlSchreiben(60, QStringLiteral("0 30/1-07"), {}));
+    EXPECT_EQ(leitung.bytes(), QByteArray::fromHex("03CC0509" "033C0603" "03010700" "03000000" "81FF0000"));
+    Anfragen();
+
+    EXPECT_TRUE(sequenz.KurzwahlSchreiben(7, QStringLiteral("123456789012345678901234"), {}));
+    const QList<QByteArray> gekuerzt = Anfragen();
+    EXPECT_EQ(gekuerzt, OhneSequenz(7, QStringLiteral("12345678901234567890"), {}));
+}
+
+TEST_F(KurzwahlSequenzTest, SchreibenSendetDieAttributeMit)
+{
+    KurzwahlAttribute attribute;
+    attribute.Babyruf = 0x02;
+    attribute.Kurzwahl = 0x81;
+    attribute.Rhythmus = 2;
+    EXPECT_TRUE(sequenz.KurzwahlSchreiben(7, QStringLiteral("12345"), attribute));
+    const QList<QByteArray> gesendet = Anfragen();
+    EXPECT_EQ(gesendet, OhneSequenz(7, QStringLiteral("12345"), attribute));
+    // Guards the comparison above: attributes lost on both sides would pass it.
+    EXPECT_NE(gesendet, OhneSequenz(7, QStringLiteral("12345"), {}));
+}
+
 } // namespace
